On a map-based propeller, a control can drive the design power coefficient and the map's scale factors by name, but not the pitch angle or the other inputs that shape thrust and efficiency. Please publish `_PropPitchAngle`, `__PropPitchAngledes`, `__CTstdes`, `_Jthreshold`, `_Etacorr_Machcrit` and `_Etacorr_a`. Where the propeller type does not use one of them, the form should say why: with prescribed efficiency, and for `_PropPitchAngle` also under pitch control or where the map is not looked up off design. `__CPWdes` should likewise be reported as unused with prescribed efficiency, where today it is still offered.

The form publishes three design values of its own, `__Ndes`, `__ETAdes` and `__CPWdes`, and then the scale factors of the map. A component that drives numbers reaches a propeller only through such names. The pitch angle, which is the natural handle on a fixed pitch propeller, has no name in this table. The same holds for the design pitch angle, the static thrust coefficient, the advance ratio threshold and the two numbers of the Mach number effect. A sweep or a case control therefore cannot touch them, although the form has a field and an accessor for each.

Publishing a name is only half of the work. `PropUnusedWhy` has to say when a value cannot move the calculation, because the property lists leave out whatever it gives a reason against. A name that is published without its rule would be offered on a propeller that ignores it. A user would then choose it and find out only in the run, since a driven value that no evaluation read fails the point.

`__CPWdes` already has this problem. `InitializeControlStates` hides its field when the type is `ptyPrescribedEta`, so the form itself treats it as an input of the map types. `PropUnusedWhy`, however, tests only `_SFj`, `_SFcpw`, `_SFppa` and `_SFeta` against that type. The two functions hold two separate lists of what needs a map, and the lists have drifted apart.

I could add six more names to the chained comparisons and six more `AddFieldProperty` lines. That is the smallest step, but the same knowledge would then live in three places: the visibility loop, the reasons and the published table. I prefer one table, `MapTypeProps`, with a row for each number that is read only with a map type. A row holds the name, the accessor of the field and the further conditions. The three functions then read that table.

The further conditions are bits, because they combine. `rrMapKept` marks a factor that the map object itself holds, so that without a map there is nothing to set. `rrLookUpInput` marks an input of the map look-up, which counts only where the map is read off design. `rrFixedPitch` marks a value that the pitch control replaces. A row with `rrMapType` needs a map type and nothing more. Three bool columns would do the same, but a row of bare true and false values is hard to check by eye.

The existing answers must not move, so the order of the tests matters. Today `_SFj` without a map says "there is no map" even when the efficiency is prescribed, because the missing map is tested first. The new block keeps that order: first the missing map, then the prescribed type, then the look-up. `_SFeta` is not part of the missing map test today, so its row has only `rrMapType`. `_SFcpw` is not part of the look-up test, so its row lacks `rrLookUpInput`.

The pitch angle needs one rule that no scale factor has. With `ptyMapPitchControl` the angle comes from the component on the control input, and the field only shows the angle of the converged point. A value written into the field by another control would have no effect there. The reason therefore names the pitch control, and it is tested before the look-up rule, because it is the more useful thing to tell the user of that type.

With the fixed pitch type, the pitch angle is an input of the map just as its factor `_SFppa` is. It therefore takes the same `ODMapsUnreadWhy` test. The design pitch angle does not get this bit, because it serves the scaling at the design point and stays an input under pitch control too. The threshold and the Mach number effect do not get it either. They act on the thrust coefficient and on the efficiency that the map gave, so they probably still count where the map is not looked up again.

Take `_PropPitchAngle` as an example. Today the table built here has no such entry, and the tests at the top of `PropUnusedWhy` let the name pass without a reason. Under the new lines, type 0 gives "its efficiency is prescribed (no map is read)" and type 2 gives "its pitch angle comes from the pitch control on its control input". Type 1 gives whatever `ODMapsUnreadWhy` says, and when that is empty, the name goes on to the later rules as any other name does.

Take `__CPWdes` with type 0 as the second example. Today it matches none of the four factor names and leaves these tests without an answer, so it is probably offered in the design list. Under the new lines its row is found, `rrMapKept` is not set, and the prescribed type returns its reason. With type 1 or 2 the row adds no reason, so the behaviour there is the present one. This is the one change to a name that exists already, and it is wanted.

In `PublishedProperties` the rows with a field are added in a loop at the place where `__CPWdes` stands now, and `__CPWdes` is the first row. The names that exist today thus keep their relative order, and the six new names stand between `__CPWdes` and `_SFj`. The scale factors keep their explicit calls, because they need `MapOf` and an index member and not a field. Their rows carry `nullptr` as the field, and both loops skip them.

The visibility loop changes its source, but it gives the same result for the fields it handles now. The pitch angle, design pitch angle, threshold, power coefficient and static thrust coefficient come from the rows, while `FJdes` and `FJhintLabel` keep their own calls because they are no published inputs. The two Mach number fields now follow `UsesMap` as well. They probably sit on the map page, whose tab is already shown or hidden by the same flag, so the user should see no difference.

One case I leave open on purpose is `_Etacorr_Machcrit` while the factor `a` is 0. The critical Mach number then changes nothing, and the form could give a reason for that. But `_Etacorr_a` can now be driven too, so its value before the run does not settle the matter. A refusal would wrongly block a study that drives both values. The form cannot tell here, so it stays silent.

A test should pin down the answers per type for every row, including the two answers that depend on order: `_SFj` without a map under prescribed efficiency, and `_PropPitchAngle` under pitch control. It should also check that each of the six names is found, and that a write through it arrives in its field. A fixed pitch run off design with a driven `_PropPitchAngle` should change power and thrust. I still have to check that the calculation reads these fields in every evaluation and does not copy them once before the run.

@@ -1,7 +1,12 @@
 // The propeller's form: type, diameter and pitch, the design and map fields, the Mach number
 // effect, the outputs, the control states of the three types and the published properties. The
 // calculation is in propellercalc.cpp.
+//
+// The numbers that only the map types read are listed once, in MapTypeProps: the control states,
+// the published properties and the reasons why one of them is not read all follow that table.
 #include "components/turbo/propeller.h"
+
+#include <string_view>
 
 #include "kernel/compbase/kernelutils.h"
 #include "maps/maphnd.h"
@@ -13,6 +18,48 @@
 
 constexpr int PropellerHelpContext = 113000;
 constexpr double Huge = 1e300;
+
+// What must hold, beside a map type, for the calculation to read a number of MapTypeProps.
+enum TReadRule : unsigned {
+  rrMapType = 0,      // nothing more
+  rrMapKept = 1,      // the map itself keeps the number: there must be a map
+  rrLookUpInput = 2,  // an input of the map: read only where the map is looked up off design
+  rrFixedPitch = 4    // the pitch control gives it under "Map / pitch control"
+};
+
+// One published number that the propeller reads only with a map type.
+struct TMapTypeProp {
+  std::string_view Name;
+  TNumFld& (TPropellerForm::*Field)() const;  // null for a scale factor of the map
+  unsigned Rules;                             // TReadRule bits
+};
+
+// The rows with a field are published in this order.
+constexpr TMapTypeProp MapTypeProps[] = {
+    // Design point: what the map is scaled to.
+    {"__CPWdes", &TPropellerForm::CPWdes, rrMapType},
+    {"__PropPitchAngledes", &TPropellerForm::PropPitchAngledes, rrMapType},
+    {"__CTstdes", &TPropellerForm::CTstdes, rrMapType},
+    // The pitch angle of the fixed pitch propeller.
+    {"_PropPitchAngle", &TPropellerForm::PropPitchAngle, rrLookUpInput | rrFixedPitch},
+    // The blend to the static thrust and the Mach number effect on the efficiency.
+    {"_Jthreshold", &TPropellerForm::Jthreshold, rrMapType},
+    {"_Etacorr_Machcrit", &TPropellerForm::Etacorr_Machcrit, rrMapType},
+    {"_Etacorr_a", &TPropellerForm::Etacorr_a, rrMapType},
+    // The map's scale factors. Power coefficient and efficiency factors scale what the map last
+    // gave, so they count also where it is not looked up.
+    {"_SFj", nullptr, rrMapKept | rrLookUpInput},
+    {"_SFppa", nullptr, rrMapKept | rrLookUpInput},
+    {"_SFcpw", nullptr, rrMapKept},
+    {"_SFeta", nullptr, rrMapType},
+};
+
+// The row of the property of that name; null when the number does not depend on a map type.
+const TMapTypeProp* FindMapTypeProp(std::string_view Name) {
+  for (const TMapTypeProp& Prop : MapTypeProps)
+    if (Prop.Name == Name) return &Prop;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,9 +210,11 @@
   const bool UsesMap = Type != ptyPrescribedEta;
   FUsePBctrllabel->SetVisible(Type == ptyMapPitchControl);
   MapTSheet().SetTabVisible(UsesMap);
-  for (TControlBase* C : std::initializer_list<TControlBase*>{
-           FPropPitchAngle, FPropPitchAngledes, FJthreshold, FCPWdes, FJdes, FJhintLabel, FCTstdes})
-    C->SetVisible(UsesMap);
+  // The inputs that only the map types read, and the design advance ratio they show.
+  for (const TMapTypeProp& Prop : MapTypeProps)
+    if (Prop.Field) (this->*Prop.Field)().SetVisible(UsesMap);
+  FJdes->SetVisible(UsesMap);
+  FJhintLabel->SetVisible(UsesMap);
   // The control input takes the pitch control; the base has set it for its vane angle control.
   SetControlLinkVisible(Type == ptyMapPitchControl);
   // The base opens what the node lets the user edit; the design gear ratio is the design point's.
@@ -175,16 +224,17 @@
 // ---- published properties -----------------------------------------------------------------------
 
 std::string TPropellerForm::PropUnusedWhy(const std::string& PropName) const {
-  if ((PropName == "_SFj" || PropName == "_SFcpw" || PropName == "_SFppa") && !Map)
-    return "there is no map";
-  if ((PropName == "_SFj" || PropName == "_SFcpw" || PropName == "_SFppa" ||
-       PropName == "_SFeta") &&
-      PropType() == ptyPrescribedEta)
-    return "its efficiency is prescribed (no map is read)";
-  // Advance ratio and pitch angle are the map's inputs: their factors count only where the map is
-  // looked up off design (power coefficient and efficiency factors scale what it last gave).
-  if (PropName == "_SFj" || PropName == "_SFppa")
-    if (std::string Why = ODMapsUnreadWhy(); !Why.empty()) return Why;
+  if (const TMapTypeProp* Prop = FindMapTypeProp(PropName)) {
+    if ((Prop->Rules & rrMapKept) && !Map) return "there is no map";
+    if (PropType() == ptyPrescribedEta) return "its efficiency is prescribed (no map is read)";
+    // The field then only shows the angle that the pitch control gave.
+    if ((Prop->Rules & rrFixedPitch) && PropType() == ptyMapPitchControl)
+      return "its pitch angle comes from the pitch control on its control input";
+    // Advance ratio and pitch angle are the map's inputs: the angle and the factors of both count
+    // only where the map is looked up off design.
+    if (Prop->Rules & rrLookUpInput)
+      if (std::string Why = ODMapsUnreadWhy(); !Why.empty()) return Why;
+  }
   // The propeller's map gives power coefficient and efficiency over advance ratio and pitch: the
   // turbomachines' names of its factors name these (the same numbers) under other names.
   if (PropName == "_SFwc" || PropName == "_SFnc" || PropName == "_SFpr")
@@ -204,7 +254,9 @@
         TPublishedProperties::Inherit(this->TTurbcompform::PublishedProperties());
     AddFieldProperty<T>(P, "__Ndes", &T::Ndes);
     AddFieldProperty<T>(P, "__ETAdes", &T::ETAdes);
-    AddFieldProperty<T>(P, "__CPWdes", &T::CPWdes);
+    // The inputs of the map types; PropUnusedWhy tells where the propeller does not read them.
+    for (const TMapTypeProp& Prop : MapTypeProps)
+      if (Prop.Field) AddFieldProperty<T>(P, std::string(Prop.Name), Prop.Field);
     auto MapOf = [](const T& F) -> TMap& {
       if (!F.Map) throw Vynexception("No map (for its scale factors) in " + F.IDstr());
       return *F.Map;
